The tests of the native library and method tables check record offsets only at chosen records. A wrong offset elsewhere goes unnoticed as long as the total is right, most of all in the engine's 150-entry lists. The 32-bit limit is tested for the method table alone, although library records have a different size. Please have the tests check the offset of every record in the small mixed tables and in the engine's long lists, including records of unequal size, and cover the limit for the library table too. The objects area is sized from these numbers, so a silent slip matters.

The objects area is sized from the two table totals before any record is written, so an offset that is off by a few bytes does not fail at once. It would probably surface later as a damaged image, far from its cause. That makes the tests the right place to be strict about offsets, and at present they are strict only about the records that someone picked by hand.

The small library table shows this. After the name with a line break goes in, the checks look at record 3, expected at 54 + 22, and at the total, 54 + 22 + 30. The record of the empty name in front of it should begin at 54, but these checks only infer its size from where record 3 lands. If record 2 held a wrong RecordOffset while TotalSize advanced correctly, both checks would still pass. The method table is checked in the same way, by literals for single records and then a total of 94 + 26.

The engine's lists leave a wider gap. The loop fills 150 libraries and 150 methods, and afterwards the library list is checked by its total alone and the method list by record 149 alone. A library record 75 that claimed any offset other than 75 * 34 = 2550 would go unnoticed. The comment in the loop also says that method i refers to library i, yet the checks after the loop never read a LibraryIndex. Long lists are where such a slip is most plausible, because the items move to a larger block as the list grows.

I want one walk over a whole table that both table types can share. ExpectBackToBack starts at 0, requires each RecordOffset to equal the end of the record before it, advances by that record's size, and finally requires TotalSize to equal the end of the last record. Both lists offer Count, indexing and TotalSize, and both item types have Name and RecordOffset, so a small template covers them. The only difference is the number of bytes a record takes besides its name, 22 or 26, and I pass that as an argument from two named constants.

Writing a literal for each missing record would be the more direct choice, and it suits four records. It does not suit 150, and a loop with its own arithmetic in each test would repeat the same sum several times. I keep the existing literals next to the walk, because they state the expected layout in plain numbers and would catch a mistake in the walk itself. On a mismatch the walk also prints the record's index, which matters in a loop over many records.

The helper needs the length of each name. NameLength exists for exactly that, but the record sizes are probably computed with it as well, so using it would let one error cancel the other. Subtracting the Begin pointer from the End pointer gives the number of UTF-16 units independently. For an empty name this gives 0, so its record counts only the fixed bytes.

For the small library table, the two records before the empty name take 54 bytes together. The walk therefore expects record 2 at 54, adds 22, expects record 3 at 76, adds 30 and requires a total of 106. If record 2 wrongly held 76, the present checks would accept it, while the walk reports record 2 with 76 against 54.

In the engine test all 150 names are equal, so every offset is a plain multiple of the record size, and a calculation of index times size would pass. I therefore append seven more entries to each list, named by the first 0 to 6 units of the same name. Their library records take 22, 24 and so on up to 34 bytes, 196 in all, so the library total moves from 5100 to 5296. The method total moves from 5700 to 5924 in the same way. I assert a count of 157 before the walks, since a walk over a table that is too short could otherwise pass with a matching short total. The two existing checks stay where they are, before the extra entries, so their values still hold. The LibraryIndex check covers the first 150 methods.

The limit needs its own case for libraries, because the boundary depends on the record size. A name of three units takes 22 + 6 = 28 bytes. With TotalSize at INT_MAX - 27 the sum is one beyond INT_MAX and must be refused with the out-of-memory text; with INT_MAX - 28 it ends at INT_MAX exactly. Together these two values pin the size to 28: one byte less would be accepted in the first case, and one byte more would be refused in the second.

A refusal should leave the library list as it was, so besides the count and the total I check through IndexOf that the refused name gives -1 and the held name still gives 0. Once the record fits, the same lookup gives 1. I also check that the accepted record's offset is the total before it, INT_MAX - 28, and I give the method case the matching check of INT_MAX - 32. I do not use the walk here, because TotalSize is set by hand and deliberately disagrees with the records held.

Nothing outside the tests has to change. The comment at the head of the file should say that offsets are checked over whole tables and that the limit concerns both of them. The names that the items point into are local strings that live to the end of each test, and the shorter pieces point into the same string, so no range outlives its text.

@@ -1,5 +1,5 @@
 // The native library and method lists: record offsets and table totals that the objects area is
-// sized by, name lookup, and the 32-bit limit of a table.
+// sized by, checked over whole tables, name lookup, and the 32-bit limit of both tables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,23 @@
 // not temporaries.
 KScriptLexeme Range(const std::u16string &text) { return Range(text.data(), int(text.size())); }
 
+// The bytes that a record takes besides the two for each unit of its name.
+constexpr int LibraryFixedBytes = 22;
+constexpr int MethodFixedBytes = 26;
+
+// Walks a whole table: the first record must begin at 0, each other one where the record before it
+// ends, and the total must be the end of the last. The names are measured by their pointers and not
+// by NameLength, so that the expected sizes do not come from the code under test.
+template <class Table> void ExpectBackToBack(const Table &table, int fixedBytes) {
+    int end = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto &item = table[i];
+        EXPECT_EQ(item.RecordOffset, end) << "record " << i;
+        end += fixedBytes + 2 * int(item.Name.End.Pointer - item.Name.Begin.Pointer);
+    }
+    EXPECT_EQ(table.TotalSize, end);
+}
+
 // A library record takes 22 bytes and two for each unit of its name: 26 for "ab" and 28 for "cde",
 // 54 together. A method record takes 26 bytes and two for each unit. Each record's offset is the
 // total before it was added.
@@ -44,6 +61,8 @@
     libraries.Add({Range(lineBreak)});
     EXPECT_EQ(libraries[3].RecordOffset, 54 + 22);
     EXPECT_EQ(libraries.TotalSize, 54 + 22 + 30);
+    // The walk also sees the record of the empty name, at 54.
+    ExpectBackToBack(libraries, LibraryFixedBytes);
 
     KLibrariesMethods methods;
     methods.Add({1, Range(ab)});
@@ -56,6 +75,7 @@
     EXPECT_EQ(methods[3].RecordOffset, 94);
     EXPECT_EQ(methods[3].LibraryIndex, 1);
     EXPECT_EQ(methods.TotalSize, 94 + 26);
+    ExpectBackToBack(methods, MethodFixedBytes);
 }
 
 TEST(LibraryTables, LibrariesAreFoundByTheirExactUnits) {
@@ -86,6 +106,29 @@
     methods.TotalSize = INT_MAX - 32;
     methods.Add({0, Range(name)});
     EXPECT_EQ(methods.TotalSize, INT_MAX);
+    EXPECT_EQ(methods[1].RecordOffset, INT_MAX - 32);
+}
+
+// The library table has the same limit with records of its own size: a name of three units needs
+// 22 + 6 = 28 bytes.
+TEST(LibraryTables, ALibraryTableBeyond32BitsIsOutOfMemory) {
+    const std::u16string held = u"abc", other = u"def";
+    KLibraries libraries;
+    libraries.Add({Range(held)});
+    // One byte too few is left.
+    libraries.TotalSize = INT_MAX - 27;
+    EXPECT_EQ(ThrownText<KException>([&] { libraries.Add({Range(other)}); }), "Недостаточно оперативной памяти");
+    EXPECT_EQ(libraries.Count(), 1);
+    EXPECT_EQ(libraries.TotalSize, INT_MAX - 27);
+    // The refused name is not found, and the one held before still is.
+    EXPECT_EQ(libraries.IndexOf(Range(other)), -1);
+    EXPECT_EQ(libraries.IndexOf(Range(held)), 0);
+    // With exactly 28 bytes left the same record fits.
+    libraries.TotalSize = INT_MAX - 28;
+    libraries.Add({Range(other)});
+    EXPECT_EQ(libraries.TotalSize, INT_MAX);
+    EXPECT_EQ(libraries[1].RecordOffset, INT_MAX - 28);
+    EXPECT_EQ(libraries.IndexOf(Range(other)), 1);
 }
 
 TEST(LibraryTables, TheEngineMakesThemEmptyAndFreesThem) {
@@ -103,6 +146,17 @@
     }
     EXPECT_EQ(engine.Libraries.TotalSize, 150 * 34);
     EXPECT_EQ(engine.LibrariesMethods[149].RecordOffset, 149 * 38);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(engine.LibrariesMethods[i].LibraryIndex, i) << "method " << i;
+    // Records of unequal sizes behind the equal ones: the first 0 to 6 units of the name. With them
+    // an offset is no longer a multiple of one record size.
+    for (int length = 0; length <= 6; ++length) {
+        engine.Libraries.Add(KScriptEngine::KLibraryItem{Range(name.data(), length)});
+        engine.LibrariesMethods.Add(KScriptEngine::KLibraryMethodItem{length, Range(name.data(), length)});
+    }
+    ASSERT_EQ(engine.Libraries.Count(), 157);
+    ASSERT_EQ(engine.LibrariesMethods.Count(), 157);
+    ExpectBackToBack(engine.Libraries, LibraryFixedBytes);
+    ExpectBackToBack(engine.LibrariesMethods, MethodFixedBytes);
 }
 
 }  // namespace
